The layout editor tests check the text that Save Layout writes for a dragged button, but no test opens a window on a saved layout. A file that is written correctly and read back wrongly would pass. Please cover a moved button and a hidden button through to the next window. Please also cover a second drag in the same session, a left click that does not move, and a left drag that starts on the bare client area. For the select button moved while the editor is off, check the saved file as well as the record in memory. Existing checks must stay.

The drag test ends at the text of the file. It triggers `mnuLayoutSave`, looks for the `cmdSearch.-1` line in `Custom.del` and compares the first two values with `90 * t` and `400 * t`. At 15 twips to the pixel these are 1350 and 6000, as the comment there says. That proves the writer puts top before left, but it says nothing about whether a window that starts from this file puts the button at (400, 90) again. For a user, that second half is the purpose of saving.

The fixture is the reason that this step is awkward to test. Its constructor takes no argument and always writes `kCustom` before the window loads. A test therefore cannot start a window on any other layout without repeating the whole setup. The constructor's own comment says that the mode and the layout file have to be in place before `load()`, so writing a different file after construction would come too late.

I give the constructor a `custom` parameter with `kCustom` as its default. Every `Editor e;` keeps its meaning, and a test can pass the bytes that an earlier window saved. The alternative is to call `load()` a second time on the same window. I reject it, because that window still holds its layout entries in memory, and a correct position could then come from memory instead of from the file. A fresh fixture has its own temporary folder, its own settings and a new window, so the saved bytes are the only thing that passes from one to the other.

The round trip test works in two stages. The first window drags `cmdSearch` by (10, 5), saves, and keeps the file as `moved` together with the button's geometry. It then hides the button through the pop-up menu, applies the layout, saves again and keeps the file as `hidden`. A second fixture built from `moved` must show the button with the same geometry, and a third built from `hidden` must have it hidden. I compare the whole geometry because a layout that restores the position and loses the size is not restored.

Between hiding and saving, the test also reads the file and expects it to equal `moved`. The menu command changes the record in memory, and the drag test already states that only Save Layout writes the file. I apply the layout before the second save, so that the widget and the record agree when the file is written. The test then does not depend on which of the two the save code reads, which I would have to check in the window's code.

The shift in that test is small on purpose. After the drag, the right press goes to the same overlay point as the left press before it, and that point still lies on the button. If I moved the button far away and pressed at its new centre, another control could probably lie above it there, and the menu would then open for that control. The test still asserts that the menu title is `cmdSearch` before it triggers anything, so a wrong target stops the test early with a clear failure.

The second gap is a second drag in the same session. A drag depends on the offset between the press point and the control's corner, and that offset has to be taken anew at each press. The single drag cannot show a stale offset, since there is no earlier one. So I press the same overlay point twice. The first drag moves the button from (300, 40) by (10, 5) to (310, 45). The second moves the pointer by (100, 50) and must put the button at (410, 95).

These numbers separate the two behaviours. Had the offset of the first drag survived, the second drag would compute the corner from the original position and drop the button at (400, 90). With the present tests that mistake goes unnoticed. With the new one, both the outline during the move and the final position differ by (10, 5) from what is expected, so the failure also shows where the wrong value comes from.

Two left presses should leave the button alone. A click that is pressed and released at the button's centre has a shift of zero, so the geometry must be unchanged and no outline may remain. A drag that starts on the bare client area and ends over the button has no control to carry. Its outline must be empty even while the pointer is over the button, and the button must stay where it is. This would catch code that looks for the control at the release point instead of at the press point.

The bare client area needs a point that no control covers. The pop-up test already uses the bottom right corner less two pixels, twice, with a comment about what that relies on. Since the new test needs the same point, I move the expression and its comment into `freeCorner`, and the two right presses call it. The point itself is the same, and the title check for `frmDataEnv` after the first of these presses still proves that it is free.

Reading a control's saved values is needed in two tests now, so the search through the file becomes `savedFields`. It keeps the behaviour of the loop in the drag test: it splits at CR LF, takes the last line that starts with the key and a colon, and leaves any later colon inside the values. When no line matches, it returns an empty list, whereas the loop's result was a list with one empty field. Both fail the `ASSERT_GE` on the size before an element is read, so the drag test keeps its guard. Its failure message prints the joined values.

The `drag` helper presses, moves and releases at the same end point, and returns the outline as it was just before the release. Returning it lets a test check the outline without repeating the three mouse calls. I do not route the existing drag test through it, because that test releases further on than its last move in order to show that the drop follows the release point. Folding it into the helper would lose that distinction.

The select button test stops at the record in memory, which holds `(start.y() + 80) * t` and `(start.x() + 120) * t`. The file that the fixture writes has no line for this button, so saving has to add one, and that is worth pinning down. I use Save Layout As with a new name here, because the test for that command already runs it with the editor off and finds the layout in `Custom.del` afterwards. The saved values are compared with the record, so the two cannot drift apart without a failure.

All of this stays in the test file and needs nothing new from the window. The one assumption that I cannot derive from the checks alone is that loading places a saved record exactly as the fixture's own record is placed. Both have the same format and, with the same default `ScreenScale`, the same resolution, so this should hold. If it did not, the failure would be a real defect in saving or loading. I leave the enabled state of the reopened button out, because the editor disables controls while it is on and I would first have to check which state the save code records.

@@ -1,6 +1,6 @@
 // The layout editor on a deck editor window in the custom layout, offscreen: a control dragged
-// over the overlay and saved, the pop-up menu on a control and on the bare client area, Esc, and
-// Save Layout As over an existing name.
+// over the overlay and saved, the saved file opened by the next window, the pop-up menu on a
+// control and on the bare client area, Esc, and Save Layout As over an existing name.
 #include "deckeditor/layout/LayoutRecord.h"
 #include "deckeditor/ui/DeckEditorWindow.h"
 #include "deckeditor/ui/LayoutOverlay.h"
@@ -40,12 +40,14 @@
     tavik::foundation::ScreenScale screen;
     DeckEditorWindow* w = nullptr;
 
-    Editor()
+    // custom is the whole layout file the window starts from, such as one that an earlier window
+    // saved.
+    explicit Editor(const QByteArray& custom = kCustom)
     {
         // The mode and the layout file have to be in place before load(), since the tests expect
         // the file's positions as soon as the fixture is built.
         t.env.reg.set(QStringLiteral("DeckEditorMode"), QStringLiteral("2"));
-        write(QStringLiteral("Custom.del"), kCustom);
+        write(QStringLiteral("Custom.del"), custom);
         DeckEditorParts parts;
         parts.screen = &screen;
         w = new DeckEditorWindow(t.host, tavik::foundation::db::QueryTemplates::Raw(), parts);
@@ -105,6 +107,38 @@
 QString key(const Editor& e, const char* reference)
 {
     return QString::number(int(e.w->core().EditorState)) + QLatin1Char('.') + QString::fromLatin1(reference);
+}
+
+// The values that Custom.del holds for a control. The list is empty when no line has the key, so
+// a test has to check the size before it reads a value.
+QStringList savedFields(const Editor& e, const char* reference)
+{
+    const QString start = key(e, reference) + QLatin1Char(':');
+    QStringList fields;
+    for (const QString& line : QString::fromLatin1(e.read(QStringLiteral("Custom.del"))).split(QStringLiteral("\r\n"))) {
+        // Only the colon after the key is cut off, as a record can hold a colon among its values.
+        if (line.startsWith(start))
+            fields = line.mid(start.size()).split(QLatin1Char(';'));
+    }
+    return fields;
+}
+
+// A point of the bare client area. Relies on no control reaching the bottom right corner at the
+// fixture's window size; otherwise a press there would go to that control.
+QPoint freeCorner(const Editor& e)
+{
+    return e.w->centralWidget()->rect().bottomRight() - QPoint(2, 2);
+}
+
+// Drags with the left button from a point of the overlay by a shift and drops there. Returns the
+// outline as it was just before the release.
+QRect drag(LayoutOverlay* overlay, const QPoint& from, const QPoint& shift)
+{
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, from + shift);
+    const QRect outline = overlay->outline();
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, from + shift);
+    return outline;
 }
 
 } // namespace
@@ -146,21 +180,44 @@
     EXPECT_EQ(e.read(QStringLiteral("Custom.del")), kCustom);
     e.trigger("mnuLayoutSave");
     const int t = FlexGridView::twipsPerPixel();
-    QString line;
-    // If no line has the key, line stays empty, the split below yields one empty field, and the
-    // size check stops the test before fields[1] is read.
-    for (const QString& l : QString::fromLatin1(e.read(QStringLiteral("Custom.del"))).split(QStringLiteral("\r\n"))) {
-        if (l.startsWith(key(e, "cmdSearch.-1:")))
-            line = l;
-    }
-    // Cuts at the first colon only and keeps the rest whole, as a record can hold a colon among
-    // its values.
-    const QStringList fields = line.section(QLatin1Char(':'), 1).split(QLatin1Char(';'));
-    ASSERT_GE(fields.size(), 2) << line.toStdString();
+    const QStringList fields = savedFields(e, "cmdSearch.-1");
+    ASSERT_GE(fields.size(), 2) << fields.join(QLatin1Char(';')).toStdString();
     // Top comes before left in the record: at 15 twips to the pixel, 90 and 400 are saved as 1350
     // and 6000.
     EXPECT_EQ(fields[0], QString::number(90 * t));
     EXPECT_EQ(fields[1], QString::number(400 * t));
+}
+
+// Both drags press the same point of the overlay, but the button has moved under it in between.
+TEST(LayoutEditorWindow, SecondDragTakesItsOwnGrabPoint)
+{
+    Editor e;
+    e.switchOn();
+    auto* overlay = e.find<LayoutOverlay>("layoutOverlay");
+    auto* search = e.find("cmdSearch");
+    ASSERT_EQ(search->pos(), QPoint(300, 40));
+    const QPoint from = search->geometry().center();
+    EXPECT_EQ(drag(overlay, from, QPoint(10, 5)), QRect(QPoint(310, 45), search->size()));
+    ASSERT_EQ(search->pos(), QPoint(310, 45));
+    // With the grab point of the first drag the button would land at (400, 90).
+    EXPECT_EQ(drag(overlay, from, QPoint(100, 50)), QRect(QPoint(410, 95), search->size()));
+    EXPECT_EQ(search->pos(), QPoint(410, 95));
+}
+
+TEST(LayoutEditorWindow, LeftPressesThatMoveNothing)
+{
+    Editor e;
+    e.switchOn();
+    auto* overlay = e.find<LayoutOverlay>("layoutOverlay");
+    auto* search = e.find("cmdSearch");
+    const QRect before = search->geometry();
+    // A click drops the button where it was.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, before.center());
+    EXPECT_EQ(search->geometry(), before);
+    EXPECT_TRUE(overlay->outline().isEmpty());
+    // A drag from the bare client area carries no control, even when it ends over the button.
+    EXPECT_TRUE(drag(overlay, freeCorner(e), before.center() - freeCorner(e)).isEmpty());
+    EXPECT_EQ(search->geometry(), before);
 }
 
 // The stages build on each other: the button hidden through the first menu is the one Show All
@@ -193,10 +250,7 @@
     EXPECT_FALSE(overlay->isHidden());
 
     // The bare client area: the window-wide commands only; Show All Items shows the button.
-    const QRect client = e.w->centralWidget()->rect();
-    // Relies on no control reaching the bottom right corner at the fixture's window size;
-    // otherwise the menu would be titled for that control.
-    QTest::mousePress(overlay, Qt::RightButton, {}, client.bottomRight() - QPoint(2, 2));
+    QTest::mousePress(overlay, Qt::RightButton, {}, freeCorner(e));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(e.find<QAction>("MnuLayoutTitle")->text(), QStringLiteral("frmDataEnv"));
     EXPECT_FALSE(e.find<QAction>("mnuLayoutVisible")->isVisible());
@@ -229,7 +283,7 @@
     const int messages = int(e.t.env.prompts.messages.size());
     // With the overlay hidden, the press goes to the central widget itself, at the same free
     // corner as before.
-    QTest::mousePress(e.w->centralWidget(), Qt::RightButton, {}, client.bottomRight() - QPoint(2, 2));
+    QTest::mousePress(e.w->centralWidget(), Qt::RightButton, {}, freeCorner(e));
     EXPECT_TRUE(menu->isVisible());
     e.trigger("mnuLayoutRefresh");
     menu->hide();
@@ -290,4 +344,49 @@
     EXPECT_EQ(r.fields[0], QString::number((start.y() + 80) * t));
     EXPECT_EQ(r.fields[1], QString::number((start.x() + 120) * t));
     EXPECT_TRUE(e.find("layoutOverlay")->isHidden());
-}
+    // Saving with the editor off writes the record too.
+    e.t.env.prompts.inputs.push_back(QStringLiteral("Moved"));
+    e.trigger("mnuLayoutSaveAs");
+    const QStringList saved = savedFields(e, "cmdSelect.-1");
+    ASSERT_GE(saved.size(), 2) << saved.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(saved[0], r.fields[0]);
+    EXPECT_EQ(saved[1], r.fields[1]);
+}
+
+// Each window has a folder of its own, so the saved bytes are all that the later ones get from
+// the first.
+TEST(LayoutEditorWindow, SavedLayoutOpensInTheNextWindow)
+{
+    QByteArray moved;
+    QByteArray hidden;
+    QRect placed;
+    {
+        Editor e;
+        e.switchOn();
+        auto* overlay = e.find<LayoutOverlay>("layoutOverlay");
+        auto* search = e.find("cmdSearch");
+        // The shift is small enough for the button to lie under from after the drop as well.
+        const QPoint from = search->geometry().center();
+        drag(overlay, from, QPoint(10, 5));
+        placed = search->geometry();
+        ASSERT_EQ(placed.topLeft(), QPoint(310, 45));
+        e.trigger("mnuLayoutSave");
+        moved = e.read(QStringLiteral("Custom.del"));
+
+        QTest::mousePress(overlay, Qt::RightButton, {}, from);
+        ASSERT_EQ(e.find<QAction>("MnuLayoutTitle")->text(), QStringLiteral("cmdSearch"));
+        e.trigger("mnuLayoutVisible");
+        e.find<QMenu>("mnuLayout")->hide();
+        EXPECT_EQ(e.read(QStringLiteral("Custom.del")), moved);
+        e.trigger("mnuLayoutApply");
+        e.trigger("mnuLayoutSave");
+        hidden = e.read(QStringLiteral("Custom.del"));
+    }
+    {
+        const Editor next(moved);
+        EXPECT_EQ(next.find("cmdSearch")->geometry(), placed);
+        EXPECT_FALSE(next.find("cmdSearch")->isHidden());
+    }
+    const Editor last(hidden);
+    EXPECT_TRUE(last.find("cmdSearch")->isHidden());
+}
